The wire test of the forward gait only follows a walk whose first step is taken with the right leg. A forward request can also name the left leg, and no check compares the speeds in the effector messages for such a walk. We want the same speed checks to cover a forward walk that opens with the left leg and is requested through `Walk`. They should cover both a request made once and one repeated in every cycle. The existing right-first case must stay, and a failure should say which leg was stepping.

The forward gait test constructs a `ForWalk` of its own, calls `execute()` until `basicWalkState` leaves 0, and then follows 60 steps of four phases each. The stepping leg comes from a fixed rule: `step % 2 == 0 ? kRight : kLeft`. Every expected foot place, and so every expected hinge speed, is therefore tied to a walk that opens with the right leg.

That is only half of what a caller can ask for. `Walk::forWalk` takes a `side` along with the gain, and `ForWalk::basicWalk` documents its `side` as the leg of the half step and of every second step after it. If the request's side got lost on its way to the gait, or if the opening half step went to the wrong leg, this test would still pass, because it never asks for anything but the default.

The first step shows the difference well. The strides are 10, 40, 60 and 20, and the first step counts half of each. Under the present rule the right foot is expected at 5, 25, 55 and 65 over the four phases, while the left foot stays at 0. For a walk that opens with the left leg, those four places belong to the left foot. In step 1 the right foot then goes to 10, 50, 110 and 130. With the rule written as `step % 2 == 0 ? first : !first`, a `first` of `kRight` gives exactly today's expectation, and `kLeft` gives the mirrored order.

The body of the test already holds everything needed to judge such a walk, so I don't want a second copy of the loops. I turn it into a member function of the fixture, `expectForwardWalk`, which takes the gait to observe, the opening leg and the action that drives one cycle. The original test keeps its name and becomes a call with its own `ForWalk`, `kRight` and `gait.execute()`. Its inputs are the same, and every check it makes today still runs.

Passing the action separately from the gait matters, because the two are not always driven through the same object. For the left-first walk I want the request to go through `Walk`, since that is the route by which the arbiter reaches the gaits. The action is then `walk.forWalk()`, while the stance loop still has to read `basicWalkState` from the gait that `Walk` owns, `_forWalk`. Setting `gait.side` on a local `ForWalk` would be shorter, but it would skip the setter, and the setter is one of the places where a side could be dropped. The function only reads the gait, so a const reference is enough.

I want two left-first cases. In the first, the request is stored once before the first cycle, and only the runner is called after that. In the second, the same request is stored again in every cycle, right before the runner. A setter is documented to store the request and return the object, so repeating it should not restart the stance or disturb a step under way. Four phases that depend on accumulated places would show such a disturbance at once, through wrong speeds or through a result that is not true in phase 3.

In both cases I pass a gain of 1, because the expected strides are the plain key frames with only the first step halved. A different gain would raise the question of how it combines with the half step, and that is a separate matter. The requested speed is documented to be overwritten in the gait's next cycle, and `start` is only remembered, so neither should influence the expected numbers. I pass 1 and `true` for them.

The hinge speeds show a wrong leg only indirectly, as a group of numbers that don't match. After the four phases of a step I therefore also compare `gait.sideEnd` with the expected leg. The shared `expectStep` helper already makes the same comparison for the gaits, so it should hold here too. The trace message gets the name of the stepping leg, since the step number alone no longer tells a reader which leg it is once the order can vary.

One thing to watch is `ASSERT_LT(stance, 1000)`. Inside a member function, a failed assertion returns from that function and not from the test that called it. Each caller does nothing after the call, so a stance that is never reached still fails the test and ends it without running the steps. If someone later adds checks after such a call, they will have to keep this in mind.

Each test gets a fresh fixture and with it a fresh `FakeBody`, so the two left-first walks cannot influence each other or the right-first one. That is also why I use separate tests rather than a loop over both legs in one test: the foot places accumulate from 0, and a second walk on the same body would start from wherever the first one left its hinges and its gait.

@@ -73,6 +73,10 @@
     return result;
   }
 
+  // Runs `action`, which is to drive `gait` from its stance on, through 60 steps that begin with
+  // the leg `first`, and compares each message's leg speeds with the sensed angles and key frames.
+  void expectForwardWalk(const ForWalk& gait, bool first, const std::function<bool()>& action);
+
   // Reads "(name speed)" terms until the text ends. It expects each name only once, exactly 24
   // terms, and no speed beyond kMaxSpeed.
   static std::map<std::string, double> termsOf(const std::string& message) {
@@ -100,26 +104,27 @@
 };
 
 // forWalk as ForWalkTest works it out, all the way to the speeds in the message.
-TEST_F(GaitWireTest, TheForwardGaitsSpeedsFollowFromSensedAnglesAndKeyFrames) {
+void GaitWireTest::expectForwardWalk(const ForWalk& gait, bool first,
+                                     const std::function<bool()>& action) {
   const GaitNumbers numbers = {
       .torso = {15, -5, -35}, .stride = {10, 40, 60, 20}, .lift = {25, 12.5, -12.5, -25}};
-  ForWalk gait;
   int stance = 0;
   // The stance is walked for up to 1000 cycles, and each stance cycle must return false.
   while (gait.basicWalkState == 0 && stance < 1000) {
-    EXPECT_FALSE(cycle([&] { return gait.execute(); }));
+    EXPECT_FALSE(cycle(action));
     ++stance;
   }
   ASSERT_LT(stance, 1000);
 
   Feet feet;
   for (int step = 0; step < 60; ++step) {
-    // Even steps move the right leg and odd steps the left, matching the right-first order.
-    const bool leg = step % 2 == 0 ? kRight : kLeft;
+    // Even steps move the leg that opens the walk and odd steps the other one.
+    const bool leg = step % 2 == 0 ? first : !first;
     double height = 0;
     for (int phase = 0; phase < 4; ++phase) {
-      SCOPED_TRACE("step " + std::to_string(step) + ", phase " + std::to_string(phase));
-      EXPECT_EQ(cycle([&] { return gait.execute(); }), phase == 3);
+      SCOPED_TRACE("step " + std::to_string(step) + (leg ? " (right leg)" : " (left leg)") +
+                   ", phase " + std::to_string(phase));
+      EXPECT_EQ(cycle(action), phase == 3);
       // The expected foot place and lift are added up phase by phase, as the gait does, with half
       // strides on the first step.
       feet.place[leg] += (step == 0 ? 0.5 : 1) * numbers.stride[phase];
@@ -140,7 +145,32 @@
         EXPECT_EQ(now[side ? "rle7" : "lle7"], 0);
       }
     }
-  }
+    // The gait itself must name the same leg as the one whose step has just ended.
+    EXPECT_EQ(gait.sideEnd, leg) << "after step " << step;
+  }
+}
+
+// Without a request the gait opens with the right leg.
+TEST_F(GaitWireTest, TheForwardGaitsSpeedsFollowFromSensedAnglesAndKeyFrames) {
+  ForWalk gait;
+  expectForwardWalk(gait, kRight, [&] { return gait.execute(); });
+}
+
+// The request goes through Walk, as the arbiter's do, and is made once before the first cycle.
+TEST_F(GaitWireTest, AForwardWalkOpensWithTheLegThatItsRequestNames) {
+  Walk& walk = *body.agent.walk;
+  walk.forWalk(1, 1, kLeft, true);
+  expectForwardWalk(*walk._forWalk, kLeft, [&] { return walk.forWalk(); });
+}
+
+// The same request comes again in every cycle, also in the middle of a step. It must neither
+// restart the stance nor change the step under way.
+TEST_F(GaitWireTest, AForwardRequestRepeatedInEveryCycleLeavesTheStepsAsTheyAre) {
+  Walk& walk = *body.agent.walk;
+  expectForwardWalk(*walk._forWalk, kLeft, [&] {
+    walk.forWalk(1, 1, kLeft, true);
+    return walk.forWalk();
+  });
 }
 
 TEST_F(GaitWireTest, EveryGaitAndTurnAnswersEveryPerceptWithOneWholeMessage) {
